The virtual slot tests should also pin the signatures of the functions they check. Daemons built against an earlier release call and override by slot, so a changed parameter or result type breaks them even when the slot number stays the same. Today such a change passes unnoticed for most functions, because only the position is compared.

For the virtual functions that function_base, Base, DataBuff, Channel, Sock6Channel, EventHandler, Dispatcher, Service, Conn and App introduce, a different result, parameter list or constness must stop the test program from building. A redefined OS_HANDLE or Timer_t must be caught too. Existing slot numbers stay as they are.

These tests exist because a daemon built against an earlier release calls and overrides virtual functions by slot. The slot is only half of that contract. The caller also has to agree with the callee on the parameters and the result, since an old binary was compiled with the old signature and nothing checks it at run time.

At present most checks pass a bare member pointer to virtualSlot, as in virtualSlot(&Channel::Peek). That helper is a template that accepts a member function pointer of any type, copies its first word and turns the word into a slot number. The type is deduced and then forgotten, so the check says where Peek stands and nothing about what Peek takes or returns.

Dispatcher::CancelTimer is a concrete case. It is expected at slot 6 and takes a 32-bit timer identifier. If that parameter became a 64-bit integer, the function would still be the fifth one that Dispatcher declares after its destructor. virtualSlot(&Dispatcher::CancelTimer) would still give 6, and the test would pass, although an old daemon passes a 32-bit value where a 64-bit one is read.

The overrides inside the library give no protection here. The override keyword forces a derived class to follow its base, so a maintainer who changes a signature in Channel changes it in the derived channels too, and everything compiles again. The daemon that was built before is the one party that does not follow, and this test stands in for it.

Overloaded names are a partial exception. BuildLog, EnableCallback and Service::Open are converted to a written pointer-to-member type, because the compiler could not choose an overload otherwise. So their types are already stated, but only as a side effect, and the EnableCallback and Open types are written with OS_HANDLE and Timer_t. If OS_HANDLE became a 64-bit integer, EnableHandle would change along with the function, the conversion would still succeed, and the result would still be 9.

I want one form that states the type for plain and overloaded names alike. A small template, slotOf, takes the function type as its explicit template argument and deduces the class from the member pointer, then hands the pointer to virtualSlot. slotOf<bool(std::uint32_t)>(&Dispatcher::CancelTimer) gives 6 today. With a 64-bit parameter in the header no class can be deduced, the call has no match, and the test program does not build.

The alternative that the file suggests is to extend its existing habit and write a pointer-to-member alias for every function. That would need some forty aliases or casts, each repeating the class name, and the alias would stand apart from the check that uses it. With the function type written inside the call, the slot, the signature and the name can be read in one place.

I also considered comparing types with a separate static assertion next to each slot check. That would name every function twice, and the two could drift apart when somebody adds a function and remembers only the slot. Folding the type into the slot lookup means that the slot and the type can be checked through slotOf in one call that names the function once.

The overloads keep working because the compiler tries each member of the overload set against the given function type, and only one fits. slotOf<void()>(&Service::Open) selects the form without arguments at slot 9, and slotOf<void(std::int32_t)>(&Service::Open) selects the one for a handle at slot 10. The local aliases in the Dispatcher and Service tests then have no further use. BuildLogText and BuildLogFormat stay, but become plain function types, since Base and EventHandler both use them.

The integers behind the handle, timer and event mask aliases are written as std::int32_t and std::uint32_t in the expected types, and the time-out as TimeValue. The public headers define OS_HANDLE as std::int32_t and Timer_t as std::uint32_t. Spelling out the widths makes the expectation independent of those aliases, so redefining one of them is caught instead of being followed. The comment on slotOf has to say this, because the next person would otherwise be tempted to tidy the types back to the aliases.

Constness belongs to the type as well. function_base::clone is a const member function, so its expected type is function_base*() const, and a clone that lost its const would no longer match. BuildLog's formatting form keeps its trailing ellipsis in the type. A variadic function may be called differently from one with fixed parameters, so that part is worth pinning too.

There is one inheritance detail to get right. EventHandler inherits BuildLog, so &EventHandler::BuildLog is really a pointer to a member of Base. Because slotOf deduces the class instead of asking for it, this needs no cast: the class is Base and the slots are still 2 and 3. The commas in the signatures are harmless inside EXPECT_EQ, since each of them lies within the parentheses of a parameter list.

The check has limits that I accept. It compares types by identity, so EventHandler::EVENT and EventHandler::ACTION are pinned as those enumerations and not by their values, and TimeValue is pinned as a class and not by its layout. Those are matters for other tests. NetMessage keeps the plain slot checks for now, because the signatures of its own functions still have to be checked against its header before I write them down as a contract.

No slot number changes: the function at each position is the same one as before, and the slot is still computed by virtualSlot from the same pointer. For example, with 8-byte pointers the first word for Channel::getPort is 81, which gives 10 both directly and through slotOf. What the tests should pin down is therefore the pair of position and type for each of these functions. A wrong position fails as an expectation at run time, and a wrong type fails earlier, when the test is compiled. The description at the top has to mention the second kind of failure, so that a build error here is understood as a broken contract and not as a stale test.

@@ -3,7 +3,9 @@
  * virtualSlot gives the slot of a pointer to a member function, and virtualSlots the number of
  * slots in a class. The destructor fills slots 0 and 1, so a class's first own virtual function
  * lies at 2. Each derived class's new functions start at its base's count, while overrides keep
- * the base's slot. An overloaded name is resolved by converting it to a pointer-to-member type.
+ * the base's slot. slotOf gives the slot of a function and pins its signature as well: when a
+ * result or parameter type changes, this file no longer compiles. That is a broken contract with
+ * built daemons, as a moved slot is. The signature also selects among overloads.
  */
 #include "support/virtualSlot.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 using namespace tolv;
@@ -21,18 +25,29 @@
 namespace
 {
 
-using BuildLogText = pError_t (Base::*)(unsigned char, unsigned short,
-                                        const char*);
-using BuildLogFormat = pError_t (Base::*)(unsigned char, unsigned short, int,
-                                          const char*, ...);
+using BuildLogText = pError_t(unsigned char, unsigned short, const char*);
+using BuildLogFormat = pError_t(unsigned char, unsigned short, int,
+                                const char*, ...);
+
+/// The slot of a virtual member function that has the type SIGNATURE, which is
+/// written like that of a plain function, with const where the member is const.
+/// For a function of another type the call does not compile.
+///
+/// Write the integers behind OS_HANDLE, Timer_t and EVENT_MASK with their
+/// width, not with these names: the names would follow a change of the width.
+template <class SIGNATURE, class CLASS>
+std::size_t slotOf(SIGNATURE CLASS::*i_function)
+{
+    return virtualSlot(i_function);
+}
 
 } // namespace
 
 TEST(VirtualSlotTest, FunctionBaseHasDestructorInvokeClone)
 {
     // invoke and clone follow the destructor in this order, and nothing follows them.
-    EXPECT_EQ(2U, virtualSlot(&function_base::invoke));
-    EXPECT_EQ(3U, virtualSlot(&function_base::clone));
+    EXPECT_EQ(2U, slotOf<void()>(&function_base::invoke));
+    EXPECT_EQ(3U, slotOf<function_base*() const>(&function_base::clone));
     EXPECT_EQ(4U, virtualSlots<function_base>());
 }
 
@@ -40,8 +55,8 @@
 {
     // Of the two BuildLog overloads, the one taking a text comes first, and the formatting one
     // second.
-    EXPECT_EQ(2U, virtualSlot(BuildLogText(&Base::BuildLog)));
-    EXPECT_EQ(3U, virtualSlot(BuildLogFormat(&Base::BuildLog)));
+    EXPECT_EQ(2U, slotOf<BuildLogText>(&Base::BuildLog));
+    EXPECT_EQ(3U, slotOf<BuildLogFormat>(&Base::BuildLog));
     EXPECT_EQ(4U, virtualSlots<Base>());
 }
 
@@ -53,21 +68,21 @@
 TEST(VirtualSlotTest, DataBuffAppendsDumpToBase)
 {
     // Dump is the first slot past Base's four.
-    EXPECT_EQ(4U, virtualSlot(&DataBuff::Dump));
+    EXPECT_EQ(4U, slotOf<void(FILE*)>(&DataBuff::Dump));
     EXPECT_EQ(5U, virtualSlots<DataBuff>());
 }
 
 TEST(VirtualSlotTest, ChannelAppendsItsEightToBase)
 {
     // The eight new functions fill slots 4 to 11, after Base's four.
-    EXPECT_EQ(4U, virtualSlot(&Channel::Dump));
-    EXPECT_EQ(5U, virtualSlot(&Channel::Peek));
-    EXPECT_EQ(6U, virtualSlot(&Channel::Read));
-    EXPECT_EQ(7U, virtualSlot(&Channel::Write));
-    EXPECT_EQ(8U, virtualSlot(&Channel::isAlive));
-    EXPECT_EQ(9U, virtualSlot(&Channel::getRemoteAddress));
-    EXPECT_EQ(10U, virtualSlot(&Channel::getPort));
-    EXPECT_EQ(11U, virtualSlot(&Channel::RefreshChannel));
+    EXPECT_EQ(4U, slotOf<void(FILE*)>(&Channel::Dump));
+    EXPECT_EQ(5U, slotOf<pError_t(void*, unsigned int&)>(&Channel::Peek));
+    EXPECT_EQ(6U, slotOf<pError_t(void*, unsigned int&)>(&Channel::Read));
+    EXPECT_EQ(7U, slotOf<pError_t(void*, unsigned int&)>(&Channel::Write));
+    EXPECT_EQ(8U, slotOf<bool()>(&Channel::isAlive));
+    EXPECT_EQ(9U, slotOf<const char*()>(&Channel::getRemoteAddress));
+    EXPECT_EQ(10U, slotOf<int()>(&Channel::getPort));
+    EXPECT_EQ(11U, slotOf<int()>(&Channel::RefreshChannel));
     EXPECT_EQ(12U, virtualSlots<Channel>());
 }
 
@@ -80,8 +95,9 @@
 TEST(VirtualSlotTest, Sock6ChannelAppendsItsAddresses)
 {
     // The two new functions follow Channel's twelve slots.
-    EXPECT_EQ(12U, virtualSlot(&Sock6Channel::getLocalAddress));
-    EXPECT_EQ(13U, virtualSlot(&Sock6Channel::setRemoteAddress));
+    EXPECT_EQ(12U, slotOf<const char*()>(&Sock6Channel::getLocalAddress));
+    EXPECT_EQ(13U, slotOf<void(const Sock6Addr_t&)>(
+                       &Sock6Channel::setRemoteAddress));
     EXPECT_EQ(14U, virtualSlots<Sock6Channel>());
 }
 
@@ -100,50 +116,53 @@
 
 TEST(VirtualSlotTest, EventHandlerAppendsItsCallbacksToBase)
 {
+    using ACTION = EventHandler::ACTION;
+    using EVENT = EventHandler::EVENT;
     // Both BuildLog overloads keep Base's slots 2 and 3 in EventHandler.
-    EXPECT_EQ(2U,
-              virtualSlot(static_cast<BuildLogText>(&EventHandler::BuildLog)));
-    EXPECT_EQ(
-        3U, virtualSlot(static_cast<BuildLogFormat>(&EventHandler::BuildLog)));
-    EXPECT_EQ(4U, virtualSlot(&EventHandler::Dump));
-    EXPECT_EQ(5U, virtualSlot(&EventHandler::HandleEvent));
-    EXPECT_EQ(6U, virtualSlot(&EventHandler::TimerTick));
-    EXPECT_EQ(7U, virtualSlot(&EventHandler::RefreshHandler));
+    EXPECT_EQ(2U, slotOf<BuildLogText>(&EventHandler::BuildLog));
+    EXPECT_EQ(3U, slotOf<BuildLogFormat>(&EventHandler::BuildLog));
+    EXPECT_EQ(4U, slotOf<void(FILE*)>(&EventHandler::Dump));
+    EXPECT_EQ(5U, slotOf<ACTION(std::int32_t, EVENT)>(
+                      &EventHandler::HandleEvent));
+    EXPECT_EQ(6U, slotOf<ACTION(std::uint32_t, EVENT)>(
+                      &EventHandler::TimerTick));
+    EXPECT_EQ(7U, slotOf<void(std::int32_t, EVENT)>(
+                      &EventHandler::RefreshHandler));
     EXPECT_EQ(8U, virtualSlots<EventHandler>());
 }
 
 TEST(VirtualSlotTest, DispatcherKeepsItsOrder)
 {
-    using EnableHandle = void (Dispatcher::*)(OS_HANDLE);
-    using EnableTimer = void (Dispatcher::*)(Timer_t);
     // Dispatcher's first own function is at slot 2, and its twelve functions run to slot 13. The
-    // overload of EnableCallback for a handle precedes the one for a timer.
-    EXPECT_EQ(2U, virtualSlot(&Dispatcher::Register));
-    EXPECT_EQ(3U, virtualSlot(&Dispatcher::Unregister));
-    EXPECT_EQ(4U, virtualSlot(&Dispatcher::AddTimer));
-    EXPECT_EQ(5U, virtualSlot(&Dispatcher::UpdateTimer));
-    EXPECT_EQ(6U, virtualSlot(&Dispatcher::CancelTimer));
-    EXPECT_EQ(7U, virtualSlot(&Dispatcher::ExpireTimer));
-    EXPECT_EQ(8U, virtualSlot(&Dispatcher::ProcessEvents));
-    EXPECT_EQ(9U, virtualSlot(EnableHandle(&Dispatcher::EnableCallback)));
-    EXPECT_EQ(10U, virtualSlot(EnableTimer(&Dispatcher::EnableCallback)));
-    EXPECT_EQ(11U, virtualSlot(&Dispatcher::Shutdown));
-    EXPECT_EQ(12U, virtualSlot(&Dispatcher::DeferredShutdown));
-    EXPECT_EQ(13U, virtualSlot(&Dispatcher::RaiseSignal));
+    // overload of EnableCallback for a handle, which is signed, precedes the one for a timer.
+    EXPECT_EQ(2U, slotOf<void(std::int32_t, EventHandler&, std::uint32_t)>(
+                      &Dispatcher::Register));
+    EXPECT_EQ(3U, slotOf<void(std::int32_t)>(&Dispatcher::Unregister));
+    EXPECT_EQ(4U, slotOf<std::uint32_t(EventHandler&, TimeValue&)>(
+                      &Dispatcher::AddTimer));
+    EXPECT_EQ(5U, slotOf<void(EventHandler&, std::uint32_t, TimeValue&)>(
+                      &Dispatcher::UpdateTimer));
+    EXPECT_EQ(6U, slotOf<bool(std::uint32_t)>(&Dispatcher::CancelTimer));
+    EXPECT_EQ(7U, slotOf<bool(std::uint32_t)>(&Dispatcher::ExpireTimer));
+    EXPECT_EQ(8U, slotOf<void()>(&Dispatcher::ProcessEvents));
+    EXPECT_EQ(9U, slotOf<void(std::int32_t)>(&Dispatcher::EnableCallback));
+    EXPECT_EQ(10U, slotOf<void(std::uint32_t)>(&Dispatcher::EnableCallback));
+    EXPECT_EQ(11U, slotOf<void(std::uint32_t)>(&Dispatcher::Shutdown));
+    EXPECT_EQ(12U, slotOf<void(std::uint32_t)>(&Dispatcher::DeferredShutdown));
+    EXPECT_EQ(13U, slotOf<int(int)>(&Dispatcher::RaiseSignal));
     EXPECT_EQ(14U, virtualSlots<Dispatcher>());
 }
 
 TEST(VirtualSlotTest, ServiceAppendsItsFourToEventHandler)
 {
-    using OpenChannel = void (Service::*)();
-    using OpenHandle = void (Service::*)(OS_HANDLE);
     // RefreshHandler keeps EventHandler's slot 7. The four new functions fill slots 8 to 11, and
     // the Open without arguments precedes the one for a handle.
-    EXPECT_EQ(7U, virtualSlot(&Service::RefreshHandler));
-    EXPECT_EQ(8U, virtualSlot(&Service::setChannel));
-    EXPECT_EQ(9U, virtualSlot(OpenChannel(&Service::Open)));
-    EXPECT_EQ(10U, virtualSlot(OpenHandle(&Service::Open)));
-    EXPECT_EQ(11U, virtualSlot(&Service::Close));
+    EXPECT_EQ(7U, slotOf<void(std::int32_t, EventHandler::EVENT)>(
+                      &Service::RefreshHandler));
+    EXPECT_EQ(8U, slotOf<void(Channel&)>(&Service::setChannel));
+    EXPECT_EQ(9U, slotOf<void()>(&Service::Open));
+    EXPECT_EQ(10U, slotOf<void(std::int32_t)>(&Service::Open));
+    EXPECT_EQ(11U, slotOf<void()>(&Service::Close));
     EXPECT_EQ(12U, virtualSlots<Service>());
 }
 
@@ -159,7 +178,7 @@
 
 TEST(VirtualSlotTest, ConnAppendsDumpToBase)
 {
-    EXPECT_EQ(4U, virtualSlot(&Conn::Dump));
+    EXPECT_EQ(4U, slotOf<void(FILE*)>(&Conn::Dump));
     EXPECT_EQ(5U, virtualSlots<Conn>());
     // SockConn adds no slot to Conn's five.
     EXPECT_EQ(5U, virtualSlots<SockConn>());
@@ -174,7 +193,7 @@
 TEST(VirtualSlotTest, AppAppendsDumpAndRunToBase)
 {
     // Dump and Run follow Base's four slots, in this order.
-    EXPECT_EQ(4U, virtualSlot(&App::Dump));
-    EXPECT_EQ(5U, virtualSlot(&App::Run));
+    EXPECT_EQ(4U, slotOf<void(FILE*)>(&App::Dump));
+    EXPECT_EQ(5U, slotOf<void(Dispatcher&)>(&App::Run));
     EXPECT_EQ(6U, virtualSlots<App>());
 }
